Three device simulator tests each spell out what a clean exit means, and they do so unevenly. Only one labels a leftover link in its failure output, and one does not check for a link at all. Please have these three tests state a clean end in the same way, with the same link path and failure message, so that the expectation cannot drift between them. No existing check may be lost.

Three tests end a simulator run with the same pair of expectations: `simulator.Exit(5000ms)` equals 0, then `simulator.RestOf(false)` equals a known text. Two of them also require that nothing is left at the link path, but they write it differently. The drawing test checks a local `link` and adds the message "link left behind", while the SIGTERM test builds `dir / "device"` twice and gives no message. The third, where the simulator gets two handshake bytes and the line stays open, has no link check. The cause is that the fixture provides `dir` but neither the link path nor any shared idea of a clean end.

I put both into the `DeviceProgram` fixture. `SetUp` already assigns `dir`, so it can assign `link` right after it, and the two clean-end tests that pass `--link` use that member. `ExpectCleanEnd` then takes the simulator and the text still expected on standard output. A free function would need the link path as another argument at each call, and the fixture already owns the folder. I also decide against building the summary sentence from counts: the tests would then repeat the program's own choice between "byte" and "bytes", and a literal text is the stronger check.

The order inside the helper matters. `RestOf` is meant to be read once the program has ended, so `Exit` stays first, and the link is examined last, as in the two tests that check it today. I keep `EXPECT_` rather than `ASSERT_`, so a wrong status still lets the output and link checks report. `Exit` returns an empty optional when the limit passes, and that compares unequal to 0, so a simulator that hangs still fails the status check.

Two inputs show the effect. In the SIGTERM test the expected text is "orvindel-device: received 0 handshake bytes, 0 step pairs, pen at 0,0\n", and it is passed on unchanged. If the simulator exits with 0 but leaves its link, today's failure shows only the bare expression with `dir / "device"`; afterwards it also says "link left behind". In the drawing test the summary line has already been read by `Line`, so the remaining text is "" and the helper receives exactly that.

The test where the line stays open gains the link check. It probably asks for no link, in which case the check passes trivially; that is worth confirming, but it costs nothing and keeps one definition for all three. One drawback is that a failed expectation now points at a line in the fixture instead of the test body. Each test calls the helper once and GoogleTest prints the test's name, so the failing run is still easy to find. No new test is needed, because these three exercise the helper with both empty and non-empty output.

@@ -42,15 +42,26 @@
     {
         ASSERT_FALSE(temporary.Path().empty());
         dir = temporary.Path();
+        link = dir / "device";
+    }
+
+    // Expects the simulator to end with status 0, only `output` left on its
+    // standard output and nothing left at `link`.
+    void ExpectCleanEnd(ChildProcess& simulator, const std::string& output) const
+    {
+        EXPECT_EQ(simulator.Exit(5000ms), 0);
+        EXPECT_EQ(simulator.RestOf(false), output);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind";
     }
 
     TemporaryFolder temporary{"orvindel-device"};
     fs::path dir;
+    // Where a test that wants a link to the line has the simulator make it.
+    fs::path link;
 };
 
 TEST_F(DeviceProgram, DrawsATransferAndEndsOnceTheProgramHasClosedTheLine)
 {
-    const fs::path link = dir / "device";
     const fs::path picture = dir / "drawn.svg";
     ChildProcess simulator(Device({"--pace-us", "0", "--idle", "100", "--start", "10,20", "--link", link.string(), "--out",
                                    picture.string()}));
@@ -65,9 +76,7 @@
         ASSERT_TRUE(line.Send({130, 120, 0, 250}));
     }
     EXPECT_EQ(simulator.Line(5000ms), "orvindel-device: received 1 handshake byte, 2 step pairs, pen at 10,20");
-    EXPECT_EQ(simulator.Exit(5000ms), 0);
-    EXPECT_EQ(simulator.RestOf(false), "");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind";
+    ExpectCleanEnd(simulator, "");
     std::stringstream svg;
     svg << std::ifstream(picture).rdbuf();
     EXPECT_NE(svg.str().find("points=\"10,20 15,15 -110,140\""), std::string::npos) << svg.str();
@@ -75,12 +84,10 @@
 
 TEST_F(DeviceProgram, SummarisesOnSigtermEvenWithNothingReceived)
 {
-    ChildProcess simulator(Device({"--link", (dir / "device").string()}));
+    ChildProcess simulator(Device({"--link", link.string()}));
     ASSERT_FALSE(Listening(simulator).empty());
     simulator.Signal(SIGTERM);
-    EXPECT_EQ(simulator.Exit(5000ms), 0);
-    EXPECT_EQ(simulator.RestOf(false), "orvindel-device: received 0 handshake bytes, 0 step pairs, pen at 0,0\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "device")));
+    ExpectCleanEnd(simulator, "orvindel-device: received 0 handshake bytes, 0 step pairs, pen at 0,0\n");
 }
 
 TEST_F(DeviceProgram, OnceEndsAfterTheFirstTransferThoughTheLineStaysOpen)
@@ -90,8 +97,7 @@
     ASSERT_FALSE(path.empty());
     ProgramSide line(path);
     ASSERT_TRUE(line.Send({kHandshakeValue, kHandshakeValue}));
-    EXPECT_EQ(simulator.Exit(5000ms), 0);
-    EXPECT_EQ(simulator.RestOf(false), "orvindel-device: received 2 handshake bytes, 0 step pairs, pen at 0,0\n");
+    ExpectCleanEnd(simulator, "orvindel-device: received 2 handshake bytes, 0 step pairs, pen at 0,0\n");
     EXPECT_FALSE(line.Receive(0ms)) << "a silent device answered";
 }
 
